When starting the paced writers, the flood writers or the baseline readers fails partway, the caller should get the exception and nothing should be left behind. Today, if a thread cannot be created after others are already running, the whole benchmark process is terminated instead. If a later node cannot be opened, the nodes already opened for the baseline stay open. We want a failed start to end the threads these classes have already started, promptly, and to close every node they opened, before the error reaches the caller. Successful runs must measure and count as they do now.

The three classes start their work in their constructors and undo it in their destructors. That only holds while the constructor completes. C++ runs no destructor for an object whose constructor threw, so `Join`, `Stop` and the body of `~BaselineReaders` are all skipped when a start fails partway. Only the members that already exist are destroyed.

For the threads this is fatal. `m_threads` is a vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `PacedWriters` is given 8 devices and creating the thread for index 5 throws `std::system_error`. At that moment `m_threads` holds five running threads. Unwinding destroys the vector, the first joinable thread terminates the process, and the caller's handler never sees the exception. `FloodWriters` and the one-thread-per-node readers have the same problem.

For the nodes it is a leak. The present constructor opens each node inside its loop and throws `std::runtime_error` when `hid_open_path` gives null, but `Node` has no destructor. The `hid_close` and `close` calls stand only in `~BaselineReaders`. Take four nodes where opening index 2 fails. The `Node` objects for 0 and 1 are freed with `m_readNodes`, but their hidapi handles or descriptors stay open until the process ends. The benchmark reports an error and goes on holding two nodes that nothing will read.

The first decision is how to run the undo step. A delegating constructor would be the shortest way, because the destructor then runs once the inner constructor has completed. However, it needs a private constructor declared in the header, and I want to keep the class interfaces as they are. A `try` block around each constructor body would work too, but it indents long loops and repeats the rethrow three times. I therefore use a small local `StartGuard` that holds an undo function and calls it unless `Complete` was reached. It is a local of the constructor body, so unwinding destroys it before any member goes, and `m_threads` is still usable when the undo runs.

For `FloodWriters` the undo is simply `Stop`. It sets `m_stop` and joins whatever is in `m_threads`, and that is correct for three threads as well as for eight. The guard is made before the loop, and `Complete` is called after the last thread exists.

`PacedWriters` needs more, because `Join` alone would wait out the whole run. A failed start with a duration of 5 seconds would hold the exception back for about that long while the started threads go on sending reports that nobody wants. The threads need something to tell them to give up. The class has no stop member, so I make a shared `std::atomic<bool>` in the constructor and let each thread hold a reference to it through a `std::shared_ptr`. A plain local would not do, because after a successful start the threads outlive the constructor.

The loop condition checks this flag once per report. At 8,000 reports a second the period is 125,000 ns, so a thread sleeping towards its next deadline notices the flag after at most about one period. In a normal run the flag is never set, so the report count, the numbers and the deadlines stay what they are. The extra cost is one atomic load per report, and it falls on the writer thread, whose CPU time goes into `m_cpu`. The callers subtract the writers' CPU time from the process's, so the load does not distort the figures.

I also consider holding all writers at a gate until every thread exists, so that a failed start sends nothing at all. That would change when the first reports go out in every successful run, which is too much for a failure path. Reports sent before the failure therefore remain sent, which seems acceptable to me because the run is abandoned anyway.

For the readers I want opening and closing to sit in one place, so `Node` opens in its constructor and closes in its destructor. The conditions stay as they are: the hidapi baseline goes through `hid_open_path` with the same exception text, and the others go through `OpenNode`. If the open itself throws, that node holds nothing yet, so there is nothing for it to close. The nodes before it are complete objects owned by `m_readNodes`, and they close themselves when the vector is destroyed. `Node` is also declared non-copyable, since two copies would close the same descriptor.

Ending the readers is the subtle part. The present destructor sends the stop report to each node until all of them have set `ended`. After a partial start that loop would never finish, because a node without a reader never sets `ended`. So each node gets a `started` flag, and the ending code waits only for nodes that are started and not yet ended. If the thread for node 3 of 8 cannot be created, nodes 0 to 2 get stop reports and are joined, while nodes 3 to 7 are left alone and then closed. If no reader has started, the first pass finds nothing to wait for and returns at once.

The `started` flag is a plain `bool`, set after `emplace_back` has returned. Only the thread that constructs and destroys the object touches it. I prefer it to letting `ended` begin as true and clearing it for each thread. Clearing it after creation would race with a reader that fails its first read, and clearing it before creation would need restoring when creation throws.

The ending code has to serve both the destructor and the guard, so it becomes a static member of `Node`, which is defined locally and may use the private members of `BaselineReaders`. The destructor then calls it, resets `m_floor` and lets the nodes go. The order still matters: the floor was given the descriptors, so the explicit `m_floor.reset()` stays ahead of the closing, which now happens when `m_readNodes` is destroyed.

In the floor baseline, all nodes are marked as started once `HandOffFloor` has been made. If its constructor throws, `m_floor` is still null and no node counts as started, so our side only closes descriptors. Whether `HandOffFloor` cleans up its own threads when one of them cannot be created is a matter for that class and still has to be checked there.

A test can pin this down with a `ReportNodes` subclass that hands out real descriptors for indices 0 and 1 and throws from `OpenNode` at index 2. Constructing `BaselineReaders` over it should throw that same exception, and `fcntl` on the first two descriptors should then fail with `EBADF`. Under the present lines both would still be valid. Failing thread creation is harder to provoke portably; a lowered process limit in a child process is probably the practical way. The ordinary path needs a check too: a full start and destruction should still count the received reports and return.

@@ -36,6 +36,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Takes back a start that failed halfway: runs `undo` when the scope is left before Complete. A
+// constructor that throws gets no destructor call, and destroying a joinable std::thread ends the
+// process, so each constructor here that starts threads holds one of these.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_complete)
+            m_undo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::int64_t ProcessCpuNanoseconds()
@@ -59,14 +83,21 @@
     // going out. It counts the planned reports, refused ones included: 1,000 a second for 5
     // seconds on 8 devices makes 40,000.
     m_sent = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(nodes.Count());
+    // Set only when the start fails, so that the threads already running end within a period
+    // instead of sending for the whole duration. Shared, as the threads outlive the constructor.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    StartGuard guard([this, abandoned] {
+        *abandoned = true;
+        Join();
+    });
     for (int index = 0; index < nodes.Count(); ++index) {
-        m_threads.emplace_back([this, &nodes, index, period, count, readings] {
+        m_threads.emplace_back([this, &nodes, index, period, count, readings, abandoned] {
             // Linux lets a thread's sleeps run over by 50 microseconds by default, which is much
             // against a period of 125.
             prctl(PR_SET_TIMERSLACK, 1UL);
             timespec next {};
             clock_gettime(CLOCK_MONOTONIC, &next);
-            for (std::uint32_t number = 0; number < count; ++number) {
+            for (std::uint32_t number = 0; number < count && !abandoned->load(); ++number) {
                 NumberedReport report;
                 report.number = number;
                 report.device = static_cast<std::uint32_t>(index);
@@ -93,6 +124,7 @@
             ++m_finished;
         });
     }
+    guard.Complete();
 }
 
 void PacedWriters::Join()
@@ -109,6 +141,7 @@
     // At most 8 threads share the devices by stride, so each device has one writer: with 64
     // devices, writer 3 serves 3, 11, 19 and so on.
     const int writers = std::min(devices, 8);
+    StartGuard guard([this] { Stop(); });
     for (int writer = 0; writer < writers; ++writer) {
         m_threads.emplace_back([this, &nodes, devices, writers, writer] {
             std::vector<std::uint32_t> numbers(static_cast<std::size_t>(devices));
@@ -134,6 +167,7 @@
             m_cpu += CallingThreadCpuNanoseconds();
         });
     }
+    guard.Complete();
 }
 
 void FloodWriters::Stop()
@@ -171,15 +205,64 @@
 #endif
 }
 
-// Holds either a hidapi handle or a plain descriptor, the other staying null or -1. The reading
-// side sets `ended`, and the destructor of BaselineReaders waits for it.
+// Opens and closes either a hidapi handle or a plain descriptor, the other staying null or -1. The
+// reading side sets `ended`, and EndAll waits for it.
 struct BaselineReaders::Node {
-    int index = 0;
+    int index;
     int descriptor = -1;
 #if ZENTIO_BENCH_HIDAPI
     hid_device* hidapi = nullptr;
 #endif
+    // Whether the node has a reader; used only by the thread that makes and destroys the readers.
+    bool started = false;
     std::atomic<bool> ended = false;
+
+    Node(Baseline baseline, ReportNodes& nodes, int nodeIndex)
+        : index(nodeIndex)
+    {
+#if ZENTIO_BENCH_HIDAPI
+        if (baseline == Baseline::Hidapi) {
+            hidapi = hid_open_path(nodes.NodePath(index).c_str());
+            if (hidapi == nullptr)
+                throw std::runtime_error("hid_open_path " + nodes.NodePath(index) + " failed");
+        }
+#endif
+        if (baseline != Baseline::Hidapi)
+            descriptor = nodes.OpenNode(index);
+    }
+    ~Node()
+    {
+#if ZENTIO_BENCH_HIDAPI
+        if (hidapi != nullptr)
+            hid_close(hidapi);
+#endif
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Ends the started readers and joins their threads. After a start that failed halfway some
+    // nodes have no reader to set `ended`, so those are not waited for.
+    static void EndAll(BaselineReaders& readers)
+    {
+        // A stop report can itself be lost on a full queue: send it until every loop has seen one.
+        NumberedReport stop;
+        stop.number = kStopNumber;
+        for (bool allEnded = false; !allEnded;) {
+            allEnded = true;
+            for (const auto& node : readers.m_readNodes) {
+                if (node->started && !node->ended.load()) {
+                    allEnded = false;
+                    readers.m_nodes.Send(node->index, stop);
+                }
+            }
+            if (!allEnded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& thread : readers.m_threads)
+            thread.join();
+    }
 
     // Reads one report; fewer bytes than a report when the node failed.
     int Read(std::uint8_t* bytes, std::size_t size) const
@@ -203,21 +286,11 @@
     if (baseline == Baseline::Hidapi)
         hid_init();
 #endif
-    for (int index = 0; index < nodes.Count(); ++index) {
-        auto node = std::make_unique<Node>();
-        node->index = index;
-#if ZENTIO_BENCH_HIDAPI
-        if (baseline == Baseline::Hidapi) {
-            node->hidapi = hid_open_path(nodes.NodePath(index).c_str());
-            if (node->hidapi == nullptr)
-                throw std::runtime_error("hid_open_path " + nodes.NodePath(index) + " failed");
-        }
-#endif
-        if (baseline != Baseline::Hidapi)
-            node->descriptor = nodes.OpenNode(index);
-        // Held by pointer, so a Node keeps its address for the thread that refers to it.
-        m_readNodes.push_back(std::move(node));
-    }
+    // Ends the readers only: the nodes opened so far close themselves when m_readNodes goes.
+    StartGuard guard([this] { Node::EndAll(*this); });
+    // Held by pointer, so a Node keeps its address for the thread that refers to it.
+    for (int index = 0; index < nodes.Count(); ++index)
+        m_readNodes.push_back(std::make_unique<Node>(baseline, nodes, index));
     if (baseline == Baseline::Floor) {
         std::vector<int> descriptors;
         for (const auto& node : m_readNodes)
@@ -239,41 +312,25 @@
                 return true;
             },
             [this](std::size_t index) { m_readNodes[index]->ended = true; });
+        for (auto& node : m_readNodes)
+            node->started = true;
+        guard.Complete();
         return;
     }
     // Begins only when m_readNodes is complete, so no thread sees the vector grow.
-    for (auto& node : m_readNodes)
+    for (auto& node : m_readNodes) {
         m_threads.emplace_back([this, &node = *node] { ReadLoop(node); });
+        // Only now, as a thread that could not be made will never set `ended`.
+        node->started = true;
+    }
+    guard.Complete();
 }
 
 BaselineReaders::~BaselineReaders()
 {
-    // A stop report can itself be lost on a full queue: send it until every loop has seen one.
-    NumberedReport stop;
-    stop.number = kStopNumber;
-    for (bool allEnded = false; !allEnded;) {
-        allEnded = true;
-        for (const auto& node : m_readNodes) {
-            if (!node->ended.load()) {
-                allEnded = false;
-                m_nodes.Send(node->index, stop);
-            }
-        }
-        if (!allEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& thread : m_threads)
-        thread.join();
-    // The floor was given these descriptors, so it goes before they are closed.
+    Node::EndAll(*this);
+    // The floor was given the nodes' descriptors, so it goes before the nodes close them.
     m_floor.reset();
-    for (const auto& node : m_readNodes) {
-#if ZENTIO_BENCH_HIDAPI
-        if (node->hidapi != nullptr)
-            hid_close(node->hidapi);
-#endif
-        if (node->descriptor >= 0)
-            close(node->descriptor);
-    }
 }
 
 double BaselineReaders::LongestPassMilliseconds() const
